Preparing the decoder benchmark's test images takes longer than it needs to. Building a backdrop repeats the same divisions for every pixel, although their results depend only on the row, the column or the sum of the two. Asking for either image also encodes both, so a run filtered to the small image still pays for the 2048x2048 one.

Make backdrop generation cheaper, and prepare an image only when it is asked for. The pixels must stay byte for byte the same, so that results remain comparable with earlier runs, and preparation must stay outside the timed sections.

The code worth speeding up here is the preparation, not the decode calls, because the decoders are what the benchmark measures. Preparation has two costs: the per-pixel loop in `backdrop`, and the static array in `image`, which encodes every entry the first time the function is entered. Both delay the first measurement and contribute nothing to it.

In the pixel loop, red computes `x * 255 / width`, green computes `y * 255 / height`, and blue computes `(x + y) * 128 / (width + height)`. The divisors are run-time arguments, so these are real integer divisions unless the compiler specialises the function. The compiler may move the green division out of the inner loop by itself, but the red and blue ones depend on `x`. For a 2048x2048 picture there are 4,194,304 pixels, so red and blue alone ask for more than eight million divisions as written.

Few of those results are distinct. Red has one base value per column, green has one per row, and blue has one per value of `x + y`, which is always below `width + height`. A small helper that fills a table with `i * top / steps` covers red and blue. Green needs just one division at the start of each row. The same 2048x2048 picture then takes 2048 divisions for red, 4096 for blue and 2048 for green, which is 8192 in total.

The checker term in green adds 30 on alternate 16-pixel squares, so a row has only two possible green bytes. I compute both at the start of the row and let `(x / 16 + y / 16) % 2` choose between them. The divisions by 16 can stay, because a constant power of two compiles to shifts. The plain value needs no clamp, since `y * 255 / height` is at most 254 for any `y` below `height`. The raised value can exceed 255, so it keeps its `std::min`.

The grain has to stay sequential. Each `noise` value follows from the one before it, and the pixels consume the values in row order. Splitting the rows over threads, or generating the columns in another order, would change the picture unless the generator also learned to jump ahead. I therefore keep the traversal, the seed 7 and both generator constants. The output pointer can simply advance by three bytes per pixel instead of being recomputed from `y` and `x`.

Identical bytes matter because another picture would compress differently and give the decoders different work, which would break comparison with earlier results. The table entries use the same integer expressions with the same truncation, and the grain is added after the division as before. For the first pixel, `noise` becomes 1025555898 and `grain` becomes 3. The present lines give red 3, green 0 and blue 6. The new lines read 0 from both tables and 0 for the plain green, and they arrive at the same three bytes.

A pixel further in shows the tables at work. In a 1024x1024 picture at `x` 528 and `y` 100, the present red base is 528 * 255 / 1024, which is 131, and the blue base is 628 * 128 / 2048, which is 39. Green is 24 plus 30, because 33 + 6 is odd, so it comes to 54. In the new lines `red[528]` holds 131, the blue table holds 39 at index 628, and the raised green entry is 54. Only the grain is added after that, in the same way as today.

The second cost is in `image`. Its static array is initialised as a whole, so `image(0)` also runs `encode(2048, 2048, 1)`. Someone who filters the benchmark to the small image waits for 5,242,880 pixels to be generated and encoded where 1,048,576 would do. Keeping the dimensions and the sampling in each `test_image`, and filling `file` when that entry is first requested, removes the waste. A run that uses both images still encodes each of them once.

I prefer this to a separate function-local static per image. That would repeat the same code for each case, whereas the table keeps the name and the parameters together on one line. An empty `file` serves as the marker for an image that is not yet encoded. `libjpeg_encode` returns an empty string when libjpeg refuses, so in that case a later request simply tries again and the decoder is still handed an empty file, as it is now.

One property does change: initialising a function-local static is thread-safe, and filling an entry afterwards is not. I expect `image` to be called only from a single-threaded benchmark function, before its measuring loop, and that call site still has to be checked. If so, a lock would guard against nothing. The function can go on returning a const reference, so callers cannot alter the table, and the array itself never moves.

The check worth making is a byte comparison of the old and new `backdrop` output at 1024x1024 and 2048x2048, plus one size that is not square, so that swapped width and height would show up. Running with a filter for one image should then confirm that only that image is encoded. The comment at the top should also say when images are prepared, because someone reading the timings needs to know that this work happens before them.

@@ -4,6 +4,8 @@
 // iteration runs both, back to back, and times each on the thread's CPU
 // clock; "x_libjpeg" is our best time divided by libjpeg's best time on the
 // same image (goal: at most 2). The reported time is ours alone.
+// An image is made and encoded when its benchmark first asks for it, before
+// any timing, so a filtered run prepares only the images it decodes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,19 +20,35 @@
 
 namespace {
 
+// i * top / steps for every i below steps.
+std::vector<int> ramp(int steps, int top) {
+  std::vector<int> values(steps);
+  for (int i = 0; i < steps; ++i) values[i] = i * top / steps;
+  return values;
+}
+
 // Gradients with fine detail and grain, like a painted backdrop at worst.
 std::vector<uint8_t> backdrop(int width, int height) {
   std::vector<uint8_t> rgb(size_t(width) * height * 3);
   uint32_t noise = 7;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  // The divisions are done once per column, row or diagonal, not per pixel.
+  const std::vector<int> red = ramp(width, 255);
+  const std::vector<int> blue = ramp(width + height, 128);  // by x + y
+  uint8_t* p = rgb.data();
+  for (int y = 0; y < height; ++y) {
+    const int level = y * 255 / height;
+    // The two kinds of 16-pixel squares this row crosses.
+    const uint8_t green[2] = {uint8_t(level), uint8_t(std::min(255, level + 30))};
+    const int* blue_row = blue.data() + y;
+    for (int x = 0; x < width; ++x, p += 3) {
+      // One step per pixel in row order: the grain depends on it.
       noise = noise * 1664525u + 1013904223u;
-      uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
       int grain = int(noise >> 28);
-      p[0] = uint8_t(std::min(255, x * 255 / width + grain));
-      p[1] = uint8_t(std::min(255, y * 255 / height + ((x / 16 + y / 16) % 2) * 30));
-      p[2] = uint8_t(std::min(255, (x + y) * 128 / (width + height) + grain * 2));
+      p[0] = uint8_t(std::min(255, red[x] + grain));
+      p[1] = green[(x / 16 + y / 16) % 2];
+      p[2] = uint8_t(std::min(255, blue_row[x] + grain * 2));
     }
+  }
   return rgb;
 }
 
@@ -54,15 +72,21 @@
 
 struct test_image {
   const char* name;
-  std::string file;
+  int width, height;
+  int luma_sampling;
+  std::string file;  // empty until the image is first asked for
 };
 
+// Encodes the image on the first call for it and keeps the file for later
+// calls. Not for use from several threads at once.
 const test_image& image(int which) {
-  static const test_image images[] = {
-      {"1024x1024 4:2:0", encode(1024, 1024, 2)},
-      {"2048x2048 4:4:4", encode(2048, 2048, 1)},
+  static test_image images[] = {
+      {"1024x1024 4:2:0", 1024, 1024, 2, {}},
+      {"2048x2048 4:4:4", 2048, 2048, 1, {}},
   };
-  return images[which];
+  test_image& im = images[which];
+  if (im.file.empty()) im.file = encode(im.width, im.height, im.luma_sampling);
+  return im;
 }
 
 double thread_seconds() {
